Several robot behaviour tests need a run of their own besides the fixture's: the sensor-mode comparison, the calibrated robot, the whisker and veer tests, and the set All half of the left-column test. Each of them spells out compiling, checking the compile error, starting and running by hand, although the fixture already has that sequence for its own run. The copies differ in small ways and can drift apart. These tests should share the fixture's sequence, with the same programs, worlds, run lengths and checks as today. A program that fails to compile must still end its test on the spot.

The fixture's Go compiles Run, asserts that the error text is empty, starts the run in a world and runs it for a number of seconds. It is bound to the member Run, so a test that holds a second TRobotProgramRun cannot use it. Five tests therefore repeat the same calls on a local object: run in the sensor-mode, whisker and veer tests, calibrated in the servo-centre test, and all in the left-column test. Only the flags, the world, the seconds and the robot parameters differ between them, and those are exactly the parameters Go already takes.

The copies already vary in layout. In the whisker and veer tests the compile check stands before the world is built, while Start and RunUntil come after it, so the reader has to join the pieces to see how the run is set up. If the way a run is started ever changes, six places have to follow, and one that is missed would quietly test something slightly different from its neighbours.

The simplest cure is an overload of Go that takes the run as its first argument, with the existing Go passing Run to it. The existing calls keep their form. The two overloads cannot be confused: a TRobotProgramRun does not convert to the bool that the member version expects first, and a bool does not bind to a TRobotProgramRun reference. The overload touches no fixture state, so I make it static, which also shows the reader that it works on the given run alone.

I considered resetting the fixture's Run inside the loops, so that the member Go could serve there too. That would suit the whisker and veer loops, but not the servo-centre and left-column tests, which treat the second run as a separate object with its own name. Moving the sequence into TRobotProgramRun would be another option, but that class lives in a support header that other tests probably use as well, and the need here is local to this fixture.

One detail needs care. ASSERT_EQ only returns from the function it stands in. Today it stands in the test body, so a compile error ends the test. Inside Go it would only end Go, and the test would carry on to run.Commands() with a Board that is still a null pointer. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when Go has recorded a fatal failure. In the loops the SCOPED_TRACE for the mode or the side still applies, because Go runs inside its scope.

Take the sensor-mode test with mode equal to 2. At present it calls run.Compile(true, false), starts in an empty TWorld and runs for 10 seconds; with the shared sequence, Go receives true, false, TWorld{} and 10 and makes the same three calls. If Compile returned "too long", the present test fails on the comparison with "" and stops. The new one fails on the same comparison inside Go and then stops at the call, so the failure output also names the line in the test. For the right whisker, the post still stands at {350, -55} with radius 10, and BlindRobot() still reaches Start through Go's last parameter.

In the whisker and veer tests the program is now compiled after the world is built instead of before. This has no effect on the result, because Compile takes only the two flags and the world is handed over later, in Start. One difference shows only on failure: Start has fatal assertions of its own, and where one of them fails and RunUntil still returns, the test now stops at the Go call instead of going on to its checks. I leave the order inside the sequence alone, so RunUntil still follows Start unconditionally, as it does in the present Go.

No new case is needed, since the existing tests already exercise both overloads. What they must keep pinning down is unchanged: two commands in every sensor mode, a calibrated robot that stays within 1 mm of its spot, exactly one reaction per side in the whisker and veer loops, and a first reaction with Set 0 when the left column is on set All. All of those expectations stay as they are, with their present values.

@@ -48,10 +48,17 @@
 
     void Go(bool advanced, bool sensorsEnabled, const TWorld& world, double seconds,
             const TRobotParameters& robot = {}) {
-        const std::string error = Run.Compile(advanced, sensorsEnabled);
+        Go(Run, advanced, sensorsEnabled, world, seconds, robot);
+    }
+    // The same for a run of the test's own, where one is not enough. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a program that does not compile
+    // ends the test.
+    static void Go(TRobotProgramRun& run, bool advanced, bool sensorsEnabled, const TWorld& world,
+                   double seconds, const TRobotParameters& robot = {}) {
+        const std::string error = run.Compile(advanced, sensorsEnabled);
         ASSERT_EQ(error, "");
-        Run.Start(world, robot);
-        Run.RunUntil(seconds);
+        run.Start(world, robot);
+        run.RunUntil(seconds);
     }
     std::uint64_t EndUs() const {
         return Run.Board->EndUs() ? *Run.Board->EndUs() : ~std::uint64_t{0};
@@ -141,9 +148,7 @@
         SCOPED_TRACE(mode);
         TRobotProgramRun run;
         run.Main(akMoveForward, 20);
-        ASSERT_EQ(run.Compile(mode == 2, mode == 1), "");
-        run.Start(TWorld{});
-        run.RunUntil(10);
+        ASSERT_NO_FATAL_FAILURE(Go(run, mode == 2, mode == 1, TWorld{}, 10));
         const auto commands = run.Commands();
         ASSERT_EQ(commands.size(), 2u);
         ASSERT_EQ(commands[1].Letter, 'Q');
@@ -221,9 +226,7 @@
     TRobotProgramRun calibrated;
     calibrated.Main(akRotateRight, 20);
     calibrated.State->Document.LeftServoCenter = 110;
-    ASSERT_EQ(calibrated.Compile(false, false), "");
-    calibrated.Start(world);
-    calibrated.RunUntil(10);
+    ASSERT_NO_FATAL_FAILURE(Go(calibrated, false, false, world, 10));
     const TPose on = calibrated.Board->PoseFromStart();
     EXPECT_LT(std::hypot(on.Position.X, on.Position.Y), 1);
     EXPECT_LT(on.HeadingDeg, -90);
@@ -267,11 +270,9 @@
         SCOPED_TRACE(right ? "right whisker" : "left whisker");
         TRobotProgramRun run;
         run.Main(akMoveForward, 50);
-        ASSERT_EQ(run.Compile(false, true), "");
         TWorld world;
         world.AddObstacle(TShape::Circle({350, right ? -55.0 : 55.0}, 10));
-        run.Start(world, BlindRobot());
-        run.RunUntil(15);
+        ASSERT_NO_FATAL_FAILURE(Go(run, false, true, world, 15, BlindRobot()));
         const auto reactions = run.EventsOf(TRunEventKind::ekReaction);
         ASSERT_EQ(reactions.size(), 1u);
         EXPECT_EQ(reactions[0].SensorValue, right ? 1 : 2);
@@ -297,11 +298,9 @@
         SCOPED_TRACE(right ? "ahead-right" : "ahead-left");
         TRobotProgramRun run;
         run.Main(akMoveForward, 40);
-        ASSERT_EQ(run.Compile(false, true), "");
         TWorld world;
         world.AddObstacle(TShape::Circle({500, right ? -150.0 : 150.0}, 20));
-        run.Start(world);
-        run.RunUntil(15);
+        ASSERT_NO_FATAL_FAILURE(Go(run, false, true, world, 15));
         const auto reactions = run.EventsOf(TRunEventKind::ekReaction);
         ASSERT_EQ(reactions.size(), 1u) << "no more checks until the next list entry";
         EXPECT_EQ(reactions[0].SensorValue, right ? 4 : 8);
@@ -380,9 +379,7 @@
     TRobotProgramRun all;
     all.Main(akMoveForward, 30);
     all.Add(MainList + 1, akMoveBackward, 10);
-    ASSERT_EQ(all.Compile(true, false), "");
-    all.Start(PostAheadLeft(), BlindRobot());
-    all.RunUntil(15);
+    ASSERT_NO_FATAL_FAILURE(Go(all, true, false, PostAheadLeft(), 15, BlindRobot()));
     const auto reactions = all.EventsOf(TRunEventKind::ekReaction);
     ASSERT_FALSE(reactions.empty());
     EXPECT_EQ(reactions[0].Set, 0);
